The tests for captured output cover zero bytes only in the middle of other text. Output that starts or ends with zero bytes, or consists of nothing else, is not covered, although it is the likeliest to be mistaken for no output or a failed run. Pin down that the remaining text arrives whole, that the run still counts, and that the caller's earlier text survives.

The two zero-byte cases among the `ExecCmdPiecesTest` values are `ZeroByteKeepsTheBytesAfterIt`, with "abc", one zero byte and "def", and `ZeroByteAtAPieceEnd`, with two zero bytes between the same letters and a piece size of 4. Both begin and end with letters, and both expect `abcdef`. So these cases say nothing about a zero byte in first or last position, or about output in which no letter is left once the zero bytes are gone.

Those positions are where a decoder can plausibly go wrong. `execcmd::DecodeOutput` promises to leave zero bytes out. For three zero bytes that means an empty wide string, and an empty result is easy to confuse with a failed conversion. `ExecCmdWithOutput` promises to append to the caller's text and to give TRUE whenever the interpreter started and ended. An implementation that treated an empty decoded text as an error, or assigned it instead of appending, would break that promise without failing either of the two existing zero-byte cases.

Most of the new inputs fit the existing parameter table, because `PieceCase` already carries bytes, pieces, expected text and code page. Two zero bytes before "abc" must give `abc`, and so must two after it. With "ab", three zero bytes and "cd" sent in pieces `2,3`, the second piece holds nothing but zeros, and the expected text is `abcd`. I also want a GBK case: a zero byte, D6, D0 and another zero byte, with a first piece of 2 bytes. The split then falls inside the character, and code page 936 must still give the single character U+4E2D. I leave out a zero byte between D6 and D0, since the stated contract does not settle whether the bytes are joined before or after decoding.

The table cannot express the caller's earlier text, so that needs a test of its own. Starting from `earlier`, a run that prints three zero bytes must return TRUE, leave `LastExecFailure().step` at `kNone`, and leave the text as `earlier`. An ordinary `echo more` afterwards must then give `earliermore` with its line end, which shows that nothing invisible was appended in between. I use `echo` for that second run so that the fake is configured only once and its record must hold exactly one call.

A direct check of `DecodeOutput` is worthwhile too, because it needs no child process and can include truly empty input. With 0, 1 and 5000 zero bytes the result must be empty, and with the same bytes between `a` and `b` it must be `ab`. The count of 5000 makes the zeros far outnumber the letters, so a result sized by the input and never trimmed would fail. The letters are plain ASCII, so this check does not depend on the thread's code page. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -90,6 +90,28 @@
         CaptureCase{"StandardErrorIsCapturedToo", L"echo to-stderr 1>&2", L"", nullptr, L"to-stderr"}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
+// Zero bytes alone decode to nothing: the run still counts, the caller's text stays as it was,
+// and a later run appends right after it.
+TEST_F(ExecCmdTest, OutputOfZeroBytesOnlyCountsAsRunAndKeepsEarlierText) {
+    FakePowerShell fake(m_dir.Path());
+    fake.SetOutput(std::string(3, '\0'));
+    std::wstring out = L"earlier";
+    ASSERT_TRUE(ExecCmdWithOutput(L"\"\"" + PowerShellPath() + L"\" -file x.ps1\"", &out));
+    EXPECT_EQ(LastExecFailure().step, ExecStep::kNone);
+    EXPECT_EQ(out, L"earlier");
+    EXPECT_EQ(fake.Calls().size(), 1u);
+    ASSERT_TRUE(ExecCmdWithOutput(L"echo more", &out));
+    EXPECT_EQ(out, L"earliermore\r\n");
+}
+
+TEST_F(ExecCmdTest, DecodingLeavesOutAnyNumberOfZeroBytes) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{5000}}) {
+        const std::string zeros(count, '\0');
+        EXPECT_EQ(execcmd::DecodeOutput(zeros), L"") << count << " zero bytes";
+        EXPECT_EQ(execcmd::DecodeOutput("a" + zeros + "b"), L"ab") << count << " zero bytes";
+    }
+}
+
 TEST_F(ExecCmdTest, LongOutputArrivesWholeAndInOrder) {
     std::string expected;
     for (int i = 0; expected.size() < 10000; ++i) expected += "line " + std::to_string(i) + "\r\n";
@@ -136,6 +158,10 @@
         PieceCase{"SameBytesInCodePage1252", kGbkSplitAfterThree, L"3", L"AB\xD6\xD0\xCE\xC4" L"CD", 1252},
         PieceCase{"ZeroByteKeepsTheBytesAfterIt", std::string("abc\0def", 7), L"", L"abcdef"},
         PieceCase{"ZeroByteAtAPieceEnd", std::string("abc\0\0def", 8), L"4", L"abcdef"},
+        PieceCase{"ZeroBytesAtTheStart", std::string("\0\0abc", 5), L"", L"abc"},
+        PieceCase{"ZeroBytesAtTheEnd", std::string("abc\0\0", 5), L"", L"abc"},
+        PieceCase{"PieceOfZeroBytesOnly", std::string("ab\0\0\0cd", 7), L"2,3", L"abcd"},
+        PieceCase{"ZeroBytesAroundASplitGbkCharacter", std::string("\0\xD6\xD0\0", 4), L"2", L"\x4E2D", 936},
         PieceCase{"ManySmallPiecesInOrder", "one two three", L"4,4,1", L"one two three"},
         PieceCase{"PiecesLargerThanOneRead", std::string(5000, 'x') + std::string(5000, 'y'), L"5000",
                   std::wstring(5000, L'x') + std::wstring(5000, L'y')}),
